Three checks in the conferences fuzz target let wrong results through. For a page of summaries, the row counts are only checked as a sum, so a conference shown under the wrong filter goes unnoticed, and the start order is checked for past rows only. For accounts, the name check cannot fail, and the number check would accept one number replaced by a copy of another.

Rows should be checked under both filters for count, membership and order. Names should match when typed in other case or with an accented "e". Sorting should be held to returning the same numbers. Existing valid behaviour must still pass.

The aim of a fuzz target is that a fault in the program becomes an abort. In `exerciseSummaries` and `exerciseAccounts` there are checks that a faulty model, folding or sort would satisfy. None of them raises a false alarm, so the problem is silent: the run looks clean while the property described in the comments is not really tested.

The summaries come first. The code sets the `upcoming` filter, keeps `model.rowCount()` in `upcomingRows`, sets the `past` filter and compares the sum of both counts with `nonNull`. That sum only shows that the two views together have the right number of rows. Take one inactive conference starting a minute after `now` and one that started a minute before it. If the model showed the past one under `upcoming` and the upcoming one under `past`, the present check would compute 1 + 1 = 2 and accept it.

The order check has a similar gap. It runs after `setFilter(past)`, so it sees past rows only. Two upcoming conferences shown with the later one first would pass. `TVXConferencesTableModel` promises the filter's rows sorted by start ascending, without singling out either filter, so both views should be held to it.

I put these checks into one helper, `checkArrangedRows`, which sets a filter and examines what the model then shows. It counts the non-null summaries that the filter accepts and compares that count with `rowCount()`. It also requires each row to be a summary that the filter accepts, and compares each start time with that of the row before. In the swapped example the count for `upcoming` is still 1, but the row itself is refused by the filter, so the run stops with "a row the filter refuses". Copying the old order loop for the upcoming view would be shorter, but it would leave the membership fault undetected.

The sum against `nonNull` stays, because it states directly that no conference falls between the filters. The upcoming count still has to be read before the past filter is set, so its comment needs new wording now that the filters are set inside the helper. Equal start times remain allowed, since the comparison is still `<=`. An empty page gives zero accepted summaries and zero rows, and the row loop does not run.

The name check is the plainest mistake. It asks whether `TVXContactSearch::folded(name)` contains `TVXContactSearch::folded(name)`, and a string always contains itself. With the name "Renee" and a folding that left the case alone, both sides would be "Renee" and the check would pass, although the comment above it speaks of finding a name whatever its case and accents. The search term has to be spelled differently from the name for the check to mean anything.

The new `otherSpelling` therefore flips the case of each ASCII letter and turns each "e" or "E" into an accented one of the other case. "Renee" becomes "rÉNÉÉ", and a correct folding gives "renee" for both. I compare the two folded forms for equality rather than with `contains`, because equality also catches a folding that drops letters from the typed form, and it still implies that the filter would find the name.

I limit the respelling on purpose. Calling `toUpper()` on the whole name looks simpler, but some Unicode letters change length or do not return to the same folded form, so a correct program might fail on them. ASCII case and the accented "e" are safe: `TVXContactSearch` documents its folded form as case folded with diacritics dropped, and gives "José" matching "jose" as its example. Names without ASCII letters pass through unchanged, and for them the check is as weak as before. Driving the real users source would be closer to the window, but it loads its accounts at creation, which probably needs a REST facade that a fuzz run should not depend on.

For the numbers, the present check compares only sizes. Given "12", "9", "9", a sort returning "9", "12", "12" has three entries in a valid order, so it passes although a "9" became a "12". I keep the size check and also sort a copy of the input and a copy of the result with `QStringList::sort()`, then compare them. The input gives "12", "9", "9" and the faulty result "12", "12", "9", so the run stops. Two sorted copies are also cheaper than a pairwise permutation search on a long list. Duplicates and empty numbers remain legitimate, since both copies contain them.

What should be pinned down is exactly these cases: a page with one upcoming and one past conference, several upcoming ones in mixed order, a name containing "e" in either case, and a number list with duplicates. A correct program should pass them all, because the new conditions restate what `TVXConferencesTableModel`, `TVXContactSearch` and `sortedPhoneNumbers` already document.

@@ -74,6 +74,26 @@
     fuzzCheck(copy && copy->encode() == conference->encode(), "a copy differs");
 }
 
+// Sets the filter and leaves it set. The two views are checked one by one, because a conference shown under the
+// wrong filter does not change the sum of their rows.
+void checkArrangedRows(TVXConferencesTableModel &model, const ManagedConferenceSummary::List &summaries,
+                       const TVXConferencesTableModel::Filter &filter)
+{
+    model.setFilter(filter);
+    int accepted = 0;
+    for (const auto &summary : summaries) {
+        if (summary && filter(*summary))
+            ++accepted;
+    }
+    fuzzCheck(model.rowCount() == accepted, "not as many rows as the filter accepts");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto summary = model.conferenceAt(row);
+        fuzzCheck(summary && filter(*summary), "a row the filter refuses");
+        // Equal start times are allowed.
+        fuzzCheck(row == 0 || model.conferenceAt(row - 1)->startTime() <= summary->startTime(), "rows out of order");
+    }
+}
+
 void exerciseSummaries(const ManagedConferenceSummary::List &summaries)
 {
     // A fixed instant instead of the clock, so that an input gives the same split between the
@@ -83,10 +103,10 @@
     const auto past = TVXConferencesViewController::predicateForFilter(TVXConferencesViewController::Past, now);
     TVXConferencesTableModel model;
     model.setConferences(summaries);
-    model.setFilter(upcoming);
-    // Read before the second setFilter, since the model shows the rows of one filter at a time.
+    checkArrangedRows(model, summaries, upcoming);
+    // Read before the past filter is set, since the model shows the rows of one filter at a time.
     const int upcomingRows = model.rowCount();
-    model.setFilter(past);
+    checkArrangedRows(model, summaries, past);
     int nonNull = 0;
     for (const auto &summary : summaries) {
         if (!summary)
@@ -99,10 +119,21 @@
     // Null entries take no row: a list of one upcoming, one past and one null summary must give 1
     // + 1 = 2.
     fuzzCheck(upcomingRows + model.rowCount() == nonNull, "rows lost between the filters");
-    // The past filter is still set, so the order is checked on past rows; equal start times are
-    // allowed.
-    for (int row = 1; row < model.rowCount(); ++row)
-        fuzzCheck(model.conferenceAt(row - 1)->startTime() <= model.conferenceAt(row)->startTime(), "rows out of order");
+}
+
+// The name as a user may type it instead: each ASCII letter in the other case, and each "e" with an accent. Other
+// letters stay, since changing the case of some of them changes more than the case.
+QString otherSpelling(const QString &name)
+{
+    QString typed = name;
+    for (QChar &c : typed) {
+        const ushort u = c.unicode();
+        if (u == 'e' || u == 'E')
+            c = QChar(u == 'e' ? 0x00C9 : 0x00E9);
+        else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+            c = QChar(u ^ 0x20);
+    }
+    return typed;
 }
 
 void exerciseAccounts(const Account::List &accounts)
@@ -115,7 +146,8 @@
         numbers.append(account->primaryInternalPhoneNumber());
         // The filter finds every account by its own name, whatever its case and accents.
         const QString name = account->displayInformation();
-        fuzzCheck(TVXContactSearch::folded(name).contains(TVXContactSearch::folded(name)), "a name that does not find itself");
+        fuzzCheck(TVXContactSearch::folded(name) == TVXContactSearch::folded(otherSpelling(name)),
+                  "a name that does not find itself");
         // The users source folds all names into one buffer: a name's form does not depend on those before it.
         TVXContactSearch::appendFolded(name, foldedOneAfterAnother);
         foldedEach += TVXContactSearch::folded(name);
@@ -124,6 +156,13 @@
     const QStringList sorted = ContactSummaryValues::sortedPhoneNumbers(numbers);
     // Sorting may not merge duplicates or drop empty numbers.
     fuzzCheck(sorted.size() == numbers.size(), "numbers lost in sorting");
+    // Nor may it put a copy of one number in the place of another, which the size does not show: both lists in
+    // one plain order have to be equal.
+    QStringList given = numbers;
+    QStringList kept = sorted;
+    given.sort();
+    kept.sort();
+    fuzzCheck(given == kept, "other numbers after sorting");
     // Shorter numbers come first, and equal lengths go by string order: "9", "10", "12".
     // Duplicates pass because equal neighbours are allowed.
     for (int i = 1; i < sorted.size(); ++i)
